Nothing stops a build when the toolbar tables disagree with each other. A command on a predefined bar or in a customisation list may have no image. It may also be listed twice, and the image strip may stop matching the declared image count. Today such a slip shows only at run time or in a test. The length of the shortened Interactive bar is also a bare number that goes stale when the transform commands change. Please make these mismatches fail the build, and have image lookup need no table built at run time. Every current lookup result and button list must stay the same.

The lists in this file are compile-time arrays, but the rules that connect them are not checked where they are written. A command on a bar needs an entry in kImageOrder, because its position there is its image number. If the entry is missing, image_index quietly returns -1. Both the toolbar and the customisation dialog pass non-zero commands through image_index, so the visible result is probably a button with no picture.

The lookup shows the same split between compile time and run time. kImageOrder is constexpr, yet image_index copies it into a function-local std::unordered_map on the first call. By then it is too late to reject a bad table. The map also hides one kind of mistake: if an id occurs twice, emplace keeps the first position and drops the second without a word.

The third weak point is in default_buttons. Outside the Detail editor the Interactive bar is interactive.first(12), and the comment explains that 12 means the 11 transform commands plus ID_INTERACTIVE_SMOOTH. That sum is done by hand. The comment above kInteractive warns that default_buttons depends on the order, but a comment does not stop anyone from changing a group.

An example shows how that fails. Today default_buttons(EDITOR_SPLINE, ID_TOOLBAR_INTERACTIVE) gives 12 commands ending in ID_INTERACTIVE_SMOOTH. If someone adds a twelfth command to kInteractiveTransform, first(12) still gives 12 commands, but they are now all transforms and the smooth command has fallen off. With the length computed as kInteractiveTransform.size() + 1, the result becomes 13 commands and still ends in ID_INTERACTIVE_SMOOTH. With the groups as they are, the computed value is 12, so the bar does not change.

I define that length as kInteractiveElsewhere next to kInteractive, and assert that the last entry it covers is ID_INTERACTIVE_SMOOTH. The size expression handles growth of the transform group, and the assertion handles reordering of the deformation group. Building a second joined array for the shorter bar would also work, but a prefix of kInteractive already expresses the relation and needs no second list.

For the images I need a lookup that the compiler can evaluate. std::unordered_map cannot serve here, so I build an array of ImageEntry values, each holding a command and its image number, and sort it by command at compile time. find_image then does a binary search with std::lower_bound. The same function can answer both a static_assert and a run-time call, so the checks and the program cannot use different lookup rules.

A linear search through kImageOrder would be simpler still, and also constexpr. I prefer the sorted array because the run-time lookup stays short, and because the assertions search once for every command in several long lists. Sorting a few hundred entries is modest work for constant evaluation, well within the usual compiler limits as far as I can judge.

The results of image_index stay as they are. ID_PERSP_ANIMATE is first in the strip and gives 0 under the map, and it gives 0 from the sorted table, since each entry stores its original position before sorting. ID_APP_ABOUT gives 1 in both. An id that is not in the strip gives -1 in both, because find_image compares the entry it lands on with the requested command and does not trust the position alone.

The separator needs some care. Today image_index returns -1 for 0 before it looks anything up. I can drop that branch only if 0 is certain to be absent from the strip, so I assert that find_image(SEPARATOR) is -1. The entries hold the command as int, not uint16_t, so a negative argument or one above 65535 is compared at full width. It finds nothing, exactly as with the map's int keys.

The predefined bars and the customisation lists need slightly different rules. A bar may contain several separators, so is_bar skips them both in the repeat check and in the image check. The dialog's lists should hold commands only, so is_offer_list adds the requirement that no separator is present. Both rules reject a command that appears twice, which is an easy mistake when lists are joined from shared groups and one id is in two of them.

The strip gets its own assertions. Its size must equal kToolbarImageCount, which is 259, because a strip of a different length means that the order and the declared image count no longer match. It must also have no repeated id: with a duplicate, one position could never be returned, and the sorted order of the two entries would not even be defined. That assertion is therefore also what makes the sorted table a sound replacement for emplace's first-position rule.

One thing still has to be checked by compiling: the repeat check compares numeric ids, not symbol names. Two different symbols with one value would now stop the build. The enumeration takes one id per row of the command table, so the ids are probably distinct, and two commands sharing an id could not be told apart by an image lookup anyway. I would treat such a failure as a real fault in the table.

At run time, the first call no longer allocates nodes or goes through the guarded initialisation of a local static. That is a small gain and not the reason for the work. The cost is a constant array of 259 entries with two ints each, plus a little compile time. The unordered_map header is no longer needed, and the file's opening comment has to say that the table is sorted at compile time instead of built on first call.

The existing tests already expect a non-negative image for each offered command and a strip of 259 entries, so they should keep passing. A useful run-time test would walk image_order and require image_index to return position k for the k-th command, which pins the sort and the stored positions together. It should also expect -1 for 0, for a negative id and for 65536, and Interactive bar lengths of 18 in Detail and 12 in Spline. The assertions themselves need no test, since a broken rule does not compile.

@@ -4,14 +4,16 @@
  * shared groups, so a change to a group reaches every list built from it. The spans that
  * default_buttons, image_order and available_buttons return point into these namespace-scope
  * arrays; those have static storage and stay valid for the whole run. image_index maps a command
- * to its place in kImageOrder through a table built on first call. The remaining functions turn
- * editor kinds and bar types into names, range checks and dock sides.
+ * to its place in kImageOrder through a table sorted at compile time. The rules that the lists
+ * must keep among themselves are static_asserts after the last list, so a list that breaks one
+ * does not compile. The remaining functions turn editor kinds and bar types into names, range
+ * checks and dock sides.
  */
 #include "app/toolbars/toolbar_tables.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -69,8 +71,14 @@
 });
 
 // 18 entries, with the 11 transform commands first; default_buttons depends on this order when it
-// shortens the list for kinds other than Detail.
+// shortens the list to kInteractiveElsewhere entries for kinds other than Detail.
 constexpr auto kInteractive = join(kInteractiveTransform, kInteractiveDeform);
+
+// The length of the Interactive bar outside the Detail editor: the transform commands and the
+// first deformation.
+constexpr std::size_t kInteractiveElsewhere = kInteractiveTransform.size() + 1;
+static_assert(kInteractive[kInteractiveElsewhere - 1] == ID_INTERACTIVE_SMOOTH,
+    "the shortened Interactive bar must end with ID_INTERACTIVE_SMOOTH");
 
 // The head of every customisation list: the editors and the program's own
 // commands.
@@ -266,6 +274,78 @@
     ID_CROSS_MAKE_KEY, ID_CROSS_UNMAKE_KEY, ID_CROSS_COPY_FROM, ID_CROSS_CANCEL}), kPaneViews);
 // clang-format on
 
+// --- Image lookup ---------------------------------------------------------------------
+
+// A command of the image strip and its image number.
+struct ImageEntry {
+    int command;
+    int image;
+};
+
+// kImageOrder sorted by command id, each entry keeping its place in the strip.
+constexpr auto kImageIndex = [] {
+    std::array<ImageEntry, kImageOrder.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {kImageOrder[i], static_cast<int>(i)};
+    std::sort(index.begin(), index.end(),
+        [](const ImageEntry& a, const ImageEntry& b) { return a.command < b.command; });
+    return index;
+}();
+
+// The image number of a command, or -1 when the strip has none for it. The rules below use it at
+// compile time and image_index at run time.
+constexpr int find_image(int command)
+{
+    const auto it = std::lower_bound(kImageIndex.begin(), kImageIndex.end(), command,
+        [](const ImageEntry& entry, int id) { return entry.command < id; });
+    return it != kImageIndex.end() && it->command == command ? it->image : -1;
+}
+
+// --- Rules between the lists ------------------------------------------------------------
+
+// True when no command occurs twice; separators may repeat. Sorts its own copy of the list.
+template <std::size_t N> constexpr bool has_no_repeats(Group<N> list)
+{
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end(), [](uint16_t a, uint16_t b) {
+        return a == b && a != SEPARATOR;
+    }) == list.end();
+}
+
+// A predefined bar: every command has an image and occurs once.
+template <std::size_t N> constexpr bool is_bar(const Group<N>& list)
+{
+    return has_no_repeats(list) && std::all_of(list.begin(), list.end(), [](uint16_t command) {
+        return command == SEPARATOR || find_image(command) >= 0;
+    });
+}
+
+// A customisation list: as a bar, but made of commands only.
+template <std::size_t N> constexpr bool is_offer_list(const Group<N>& list)
+{
+    return is_bar(list) && std::find(list.begin(), list.end(), SEPARATOR) == list.end();
+}
+
+static_assert(kImageOrder.size() == std::size_t{kToolbarImageCount},
+    "kImageOrder must name one command for each image of the strip");
+static_assert(has_no_repeats(kImageOrder), "a command has two images in kImageOrder");
+static_assert(find_image(SEPARATOR) == -1, "a separator must not have an image");
+
+static_assert(is_bar(kDetailBar), "kDetailBar repeats a command or has one without an image");
+static_assert(is_bar(kSplineBar), "kSplineBar repeats a command or has one without an image");
+static_assert(is_bar(kFormsStageBar), "kBarStart repeats a command or has one without an image");
+static_assert(is_bar(kCommonBar), "kCommonBar repeats a command or has one without an image");
+static_assert(is_bar(kInteractive), "kInteractive repeats a command or has one without an image");
+
+static_assert(is_offer_list(kAvailableDetail),
+    "kAvailableDetail has a separator, a repeated command or one without an image");
+static_assert(is_offer_list(kAvailableStage),
+    "kAvailableStage has a separator, a repeated command or one without an image");
+static_assert(is_offer_list(kAvailableSpline),
+    "kAvailableSpline has a separator, a repeated command or one without an image");
+static_assert(is_offer_list(kAvailableForms),
+    "kAvailableForms has a separator, a repeated command or one without an image");
+
 } // namespace
 
 // This is the prefix of every profile section name. An unknown kind gives an empty string, which
@@ -325,9 +405,9 @@
     // Any id other than the editor and Common bars, a user bar's id included, gets the interactive
     // list.
     const Buttons interactive(kInteractive);
-    // Detail gets all 18 commands; every other kind gets first(12), which is the 11 transform
-    // commands and ID_INTERACTIVE_SMOOTH.
-    return editorKind == EDITOR_DETAIL ? interactive : interactive.first(12);
+    // Detail gets all 18 commands; every other kind gets the 11 transform commands and
+    // ID_INTERACTIVE_SMOOTH.
+    return editorKind == EDITOR_DETAIL ? interactive : interactive.first(kInteractiveElsewhere);
 }
 
 // A command's position in this span is its image number. Inserting an entry renumbers every
@@ -339,23 +419,10 @@
 
 int image_index(int command)
 {
-    // Built once on first use: command id to image number.
-    static const std::unordered_map<int, int> index = [] {
-        // A function-local static is initialised once, safely across threads, on the first call;
-        // later calls only look up.
-        std::unordered_map<int, int> map;
-        // If an id occurred twice, emplace would keep its first position.
-        for (size_t i = 0; i < std::size(kImageOrder); ++i)
-            map.emplace(kImageOrder[i], static_cast<int>(i));
-        return map;
-    }();
-    // 0 marks a separator in button lists and has no image, so it is answered before the lookup.
-    if (command == 0)
-        return -1;
     // Example: ID_PERSP_ANIMATE, first in the strip, gives 0 and ID_APP_ABOUT gives 1; an id not
-    // in the strip gives -1.
-    auto it = index.find(command);
-    return it != index.end() ? it->second : -1;
+    // in the strip gives -1. So does 0, the separator, which a static_assert keeps out of the
+    // strip.
+    return find_image(command);
 }
 
 std::span<const uint16_t> available_buttons(int editorKind)
